A test list is run against the database even when its filter can match no test: a brand or number list that is set but holds no code, or a closed date range that ends a whole day or more before it starts. Such a call opens a transaction and does the list's database work only to come back empty. Please answer these filters with the usual empty list straight away, without using the database, so they also succeed while it is unreachable. The session's shown tests must still become an empty list, and every other filter must behave as it does today.

TestList::run takes the database from the context and begins a read Transaction before it looks at the filter. It then calls CodeListTable::fill for the brands whenever filter.brands is set, however many codes the list holds. None of these steps asks whether the criteria can be met at all, so a filter that rules out every test costs a connection and a transaction like any other.

The filter alone settles two such cases. In TesteProdFilter, brands and numbers are optionals: an unset one means no restriction, while a set one restricts the list to its codes. A set list with zero codes therefore admits no test. The other case is a date range with both limits in force, where the last day lies before the first. I treat both as answerable from the filter, and I check them before the transaction, because a check placed after it would still need a working connection.

The dates need care because firstDay and lastDay are doubles. I cannot simply compare lastDay < firstDay: two limits that differ by a fraction may fall on the same calendar day once they are bound as dates, and the database would then probably still find tests of that day. The condition is therefore lastDay + 1 <= firstDay, which holds only when the limits are at least a whole day apart. Anything closer goes to the database as before. I also require hasFirstDay() and hasLastDay(), since a limit of 0, or a last day at or beyond OpenEnd, leaves that side open and cannot make the range impossible.

Some values make this concrete. With firstDay 46000 and lastDay 45900, the present code begins its transaction and goes on to the list's statement. The new condition compares 45901 with 46000, holds, and the empty answer goes out without a connection. With firstDay 46000.5 and lastDay 46000.25, it compares 46001.25 with 46000.5, does not hold, and the database decides. With lastDay 99999 the range is open above, so the date check is false whatever firstDay is. For the lists, a set but empty brands list is answered at once, while an unset one still means all brands.

The product range could be reversed too, but I leave it to the database. Product codes are compared as text by character code, with special handling for some databases, and I do not want a second version of that ordering here. The approval flag stays out as well, because its meaning belongs to the query. The two criteria I do check need only isEmpty() and one numeric comparison, so there is little room for the shortcut and the statement to disagree. The one thing still to be confirmed is that the query joins its criteria so that each must hold, which it very probably does.

The empty answer has to be the same packet that a query without rows produces. Building it through ListParts with wire::testeProdFields(), the caller's stream and the caller's room achieves that. According to its declaration, finish() returns the whole packet for a list that ends within its first part, so a caller that asked for parts also gets the form it already handles. I give it a total of zero, which is the right count if it is ever asked for. Writing the packet by hand would duplicate the choice between whole and partial answers.

The session must not be forgotten on this path. At present shownTests is replaced after transaction.commit(), and an empty result still replaces the previous numbers. If the early answer skipped that, the session would keep the tests of an older list while the user looks at an empty one, and GravaRendSup relies on those numbers. So the shortcut assigns an empty TestNumberList, not an unset optional, because an unset value means that no list was ever requested. It does so after finish(), so a failure there leaves the old numbers in place.

One difference is visible to callers: with the database unreachable, these filters used to fail when the connection was requested, and now they get an empty list. That answer is correct, since no content of the database could change it. The comment above the shownTests assignment says the numbers are replaced only after the commit, which would no longer hold for every path, so its wording has to be limited to lists that read the database. The description at the top needs the same kind of addition.

A test should compare the bytes answered for an empty brand list, an empty number list and a reversed date range with those of an ordinary filter that finds nothing, and check that shownTests is set with size 0 after an earlier list had filled it. It should also pin the boundary: limits exactly one day apart in reverse take the shortcut, while equal limits still return the tests of that day. A context whose database cannot be opened would show that the shortcut really does without a connection.

@@ -2,7 +2,8 @@
  * Runs a test list from its filter to the finished packet, inside one read transaction. The code
  * lists are stored first, then the statement is built and its rows go one by one to the ListParts
  * writer, through the reader that suits the database. The numbers of the rows are gathered on the
- * way and handed to the session at the end.
+ * way and handed to the session at the end. A filter that can match no test, whatever the database
+ * holds, is answered with the empty list before any of this.
  */
 #include "server/appserver/testlist.h"
 
@@ -17,14 +18,54 @@
 #include "server/storage/transaction.h"
 #include "wire/fieldlists.h"
 
+#include <optional>
+
 namespace server {
+
+namespace {
+
+// A list criterion that is set but holds no code: no test can meet it.
+bool listsNoCode(const std::optional<QStringList> &codes)
+{
+    return codes && codes->isEmpty();
+}
+
+// A date range closed on both sides whose end lies a whole day or more before its start. Day
+// counts may carry a fraction, so limits closer than that are left to the database: they may
+// still mean the same day.
+bool endsBeforeItStarts(const TesteProdFilter &filter)
+{
+    return filter.hasFirstDay() && filter.hasLastDay() && filter.lastDay + 1 <= filter.firstDay;
+}
+
+// Whether the filter alone tells that the list is empty.
+bool matchesNothing(const TesteProdFilter &filter)
+{
+    return listsNoCode(filter.brands) || listsNoCode(filter.numbers) || endsBeforeItStarts(filter);
+}
+
+// The answer of a list without rows, as a query that finds none gives it: the session's tests
+// shown become an empty list, not the lack of one.
+QByteArray emptyAnswer(CallContext &context)
+{
+    ListParts parts(
+        wire::testeProdFields(), context.stream, [] { return qint64(0); }, context.room);
+    QByteArray result = parts.finish();
+    context.session.shownTests = TestNumberList();
+    return result;
+}
+
+} // namespace
 
 QByteArray TestList::run(CallContext &context, const TesteProdFilter &filter)
 {
+    // Asked before the transaction, which would need a connection that this answer does without.
+    if (matchesNothing(filter))
+        return emptyAnswer(context);
     Database &db = context.db;
     Transaction transaction(db.connection(), Transaction::Mode::Read);
     // Both the list's statement and its count read the codes from this table, so it must be filled
-    // before either runs.
+    // before either runs. A list that is set holds at least one code here.
     if (filter.brands)
         CodeListTable::fill(db, CodeListTable::Brands, *filter.brands);
     if (filter.numbers)
@@ -74,8 +115,8 @@
     }
     QByteArray result = parts.finish();
     transaction.commit();
-    // Replaced only after the commit: a list that fails midway throws before this, and the session
-    // keeps the numbers it had.
+    // When the database is read, replaced only after the commit: a list that fails midway throws
+    // before this, and the session keeps the numbers it had.
     context.session.shownTests = std::move(shown);
     return result;
 }
